The media type we build for an AVI stream ignores what the format says after its fixed header. 16-bit video whose colour masks give five bits to each channel is announced as RGB565, so its colours come out wrong. Extensible audio is always announced as PCM, even when its sub-format identifier holds another wave format tag, such as IEEE float. The subtype should be RGB555 for such video and should carry the sub-format's tag for such audio. Streams whose format lacks these details, or holds ones we do not recognise, must keep today's subtype.

The subtype is what a consumer of an AM_MEDIA_TYPE looks at first to decide how to interpret the samples. For uncompressed video, UncompressedSubtype currently receives biBitCount and nothing else, so its answer for 16 bits is always MEDIASUBTYPE_RGB565. For audio, FillAudio passes wFormatTag to MakeFourCCGuid, except that WAVE_FORMAT_EXTENSIBLE is replaced by WAVE_FORMAT_PCM. In both cases the format bytes can hold a more exact answer, and the present code never consults it.

The video case comes from BI_BITFIELDS. FillVideo sends both BI_RGB and BI_BITFIELDS to UncompressedSubtype, but the second one means that colour masks follow the bitmap header and say where each channel sits in a pixel. A 16-bit picture can be 5-5-5 or 5-6-5, and the bit count cannot tell these apart. The masks can, and MEDIASUBTYPE_RGB555 already exists among the platform's identifiers.

Take a 52-byte format with biBitCount 16, biCompression BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F. Today its subtype is RGB565. A white pixel in that layout is 0x7FFF, which a 5-6-5 reader splits into red 15 of 31, green 63 of 63 and blue 31 of 31, so white turns cyan. With the masks taken into account the subtype is RGB555, and the same pixel reads as full red, green and blue.

The audio case has the same shape. An extensible wave format carries the tag 0xFFFE in wFormatTag and puts the real encoding into a GUID. After the 18 bytes of WAVEFORMATEX come 2 bytes of valid bits and 4 bytes of channel mask, so the GUID starts at offset 24 and the whole format takes 40 bytes. If its first field is 3, the tag for IEEE float, the stream is still announced with MEDIASUBTYPE_PCM today. It should get the identifier whose first field is 3, because a consumer that treats floats as integers produces noise.

Both details sit at a known offset in record.format, so I want one small bounded reader for them. It checks that the format reaches the end of the wanted record and then lets ReadFormatBlock do the copy. ReadFormatBlock alone is not enough, because it happily copies a partial record, and half a mask or half a GUID is worse than none. Comparing the size with the offset before subtracting also keeps the unsigned difference from wrapping for a very short format.

For the masks I read three DWORDs directly after the 40 bytes of BITMAPINFOHEADER. The longer Windows bitmap headers have their mask fields at that same offset, so I do not need to branch on biSize. The masks are consulted only when biCompression is BI_BITFIELDS. With BI_RGB the bytes in that position may be a palette or anything else a writer left there, and they must not influence the choice.

I considered changing the plain 16-bit BI_RGB answer as well, since the Windows convention treats that layout as 5-5-5. That would alter the default for formats that carry no masks at all, and other code may rest on it. Here the decision follows only from evidence in the format, so BI_RGB keeps RGB565. So does BI_BITFIELDS with missing masks or with masks other than the 5-5-5 set. The answers for the other bit counts stay as they are, including ARGB32 for 32 bits.

For audio, the tempting shortcut is to copy the sub-format GUID straight into the subtype. For ordinary files that gives the right value, but a zeroed extension would then yield GUID_NULL, and a vendor's private identifier would pass through unexamined. Both are announced as PCM today. Trusting the first field alone is no better, because a private GUID may have a small number there that is not a wave format tag.

So I accept the sub-format only when it is one of the identifiers made from a tag. MakeFourCCGuid already builds that family, so I can construct the GUID for Data1 and compare all 16 bytes. The value must also be nonzero and fit in 16 bits, as a tag does; otherwise a FOURCC placed in that field would pass the comparison. Whatever fails the check falls back to WAVE_FORMAT_PCM. For a sub-format of 1 the result is MEDIASUBTYPE_PCM, exactly what such a file gets now.

I deliberately rely on the number of bytes present rather than on cbSize. That field is supposed to count the extra bytes, but a writer can get it wrong while the sub-format itself is intact. The bounds check makes the read safe, and the full GUID comparison makes a chance match very unlikely. The format block that travels with the type is not affected: its formattype remains FORMAT_WaveFormatEx, and the tag in the block remains 0xFFFE for anyone who wants the channel mask.

The demuxer hands the result of FillAviMediaType on to whoever asks for a stream's type, so the new subtypes do reach consumers. The signature and the result codes are unchanged. It still has to be checked whether the converters and decoders behind the demuxer accept RGB555 and a float subtype. If one of them refuses, that is a more honest outcome than wrong colours or noise, but it is worth knowing beforehand.

Tests should pin both sides of each decision. For video, the 5-5-5 masks under BI_BITFIELDS give RGB555, while the 5-6-5 masks, a format that ends after 51 bytes and the same mask bytes under BI_RGB all give RGB565. For audio, a 40-byte extensible format with sub-format 3 gives the identifier for tag 3, and sub-format 1 gives PCM. A 39-byte format, an all-zero GUID and a GUID that matches only in its first field must also give PCM.

@@ -4,6 +4,10 @@
  * fields recomputed, while MIDI and text get no block. Each path also yields a sample size, which
  * is stored last and only after success. The video bit rate is summed from the index entries, so
  * the index has to be built first; with none the rate is 0.
+ *
+ * Some formats say more about their samples after the fixed header: the colour masks of 16-bit
+ * video and the sub-format of extensible audio. The subtype follows them where they are present and
+ * recognised; otherwise it is RGB565 or PCM.
  */
 #include "engine/avi/avi_media_type.h"
 
@@ -17,16 +21,67 @@
 constexpr ULONG kVideoHeaderBeforeBitmap = offsetof(VIDEOINFOHEADER, bmiHeader);
 constexpr ULONG kOtherStreamSampleSize = 0x100000;
 
-GUID UncompressedSubtype(WORD bitCount) {
-  switch (bitCount) {
+// The masks of a BI_BITFIELDS format follow the 40-byte bitmap header. The longer bitmap headers
+// have their mask fields at the same offset.
+constexpr std::size_t kColourMasksOffset = sizeof(BITMAPINFOHEADER);
+// An extensible wave format goes on with the valid bits per sample (2 bytes) and the channel mask
+// (4 bytes); the sub-format identifier comes after them, at offset 24.
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+
+// In the order in which the format stores them.
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+constexpr ColourMasks kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
+
+// Reads the field that starts `offset` bytes into the stream's format. False, with `field`
+// untouched, when the format ends before the field does.
+template <class Field>
+bool ReadFormatAt(const AviStreamRecord& record, std::size_t offset, Field* field) {
+  const std::size_t size = record.format.size();
+  if (size < offset || size - offset < sizeof(Field)) return false;
+  return ReadFormatBlock(record.format.data() + offset, size - offset, field);
+}
+
+// Only meaningful for a BI_BITFIELDS format; others may hold anything after the bitmap header.
+bool HasRgb555Masks(const AviStreamRecord& record) {
+  ColourMasks masks{};
+  if (!ReadFormatAt(record, kColourMasksOffset, &masks)) return false;
+  return masks.red == kRgb555Masks.red && masks.green == kRgb555Masks.green && masks.blue == kRgb555Masks.blue;
+}
+
+GUID UncompressedSubtype(const AviStreamRecord& record, const BITMAPINFOHEADER& bitmap) {
+  switch (bitmap.biBitCount) {
     case 1: return MEDIASUBTYPE_RGB1;
     case 4: return MEDIASUBTYPE_RGB4;
     case 8: return MEDIASUBTYPE_RGB8;
-    case 16: return MEDIASUBTYPE_RGB565;
+    case 16:
+      // Without masks, or with any other ones, the pixels count as 5-6-5.
+      if (bitmap.biCompression == BI_BITFIELDS && HasRgb555Masks(record)) return MEDIASUBTYPE_RGB555;
+      return MEDIASUBTYPE_RGB565;
     case 24: return MEDIASUBTYPE_RGB24;
     case 32: return MEDIASUBTYPE_ARGB32;
     default: return GUID_NULL;
   }
+}
+
+// The wave format tag that the audio subtype is made from. An extensible format has the real tag in
+// its sub-format identifier; without a recognised one it counts as PCM.
+DWORD SubtypeTag(const AviStreamRecord& record, WORD formatTag) {
+  if (formatTag != WAVE_FORMAT_EXTENSIBLE) return formatTag;
+  GUID subFormat{};
+  if (!ReadFormatAt(record, kSubFormatOffset, &subFormat)) return WAVE_FORMAT_PCM;
+  // A tag has 16 bits, and 0 names no format.
+  if (subFormat.Data1 == 0 || subFormat.Data1 > 0xFFFF) return WAVE_FORMAT_PCM;
+  // The first field is a tag only if the rest is what every identifier made from a tag has; a
+  // vendor's own identifier may hold any number there.
+  GUID fromTag{};
+  MakeFourCCGuid(&fromTag, subFormat.Data1);
+  return IsEqualGUID(subFormat, fromTag) ? subFormat.Data1 : WAVE_FORMAT_PCM;
 }
 
 // A third more than the writer suggests, else `fallback`.
@@ -59,13 +114,13 @@
   const BITMAPINFOHEADER bitmap = record.VideoFormat();
   type->majortype = MEDIATYPE_Video;
   if (bitmap.biCompression == BI_RGB || bitmap.biCompression == BI_BITFIELDS) {
-    type->subtype = UncompressedSubtype(bitmap.biBitCount);
+    type->subtype = UncompressedSubtype(record, bitmap);
   } else {
     MakeFourCCGuid(&type->subtype, bitmap.biCompression);
   }
   type->formattype = FORMAT_VideoInfo;
-  // The stream's format bytes follow the fixed video fields directly, so a palette or codec data
-  // after the bitmap header comes along.
+  // The stream's format bytes follow the fixed video fields directly, so colour masks, a palette or
+  // codec data after the bitmap header come along.
   const ULONG size = kVideoHeaderBeforeBitmap + static_cast<ULONG>(record.format.size());
   BYTE* block = MediaTypeAllocFormat(type, size);
   if (block == nullptr) return E_OUTOFMEMORY;
@@ -85,7 +140,8 @@
 HRESULT FillAudio(const AviStreamRecord& record, AM_MEDIA_TYPE* type, ULONG* sampleSize) {
   WAVEFORMATEX wave = record.AudioFormat();
   type->majortype = MEDIATYPE_Audio;
-  MakeFourCCGuid(&type->subtype, wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? WAVE_FORMAT_PCM : wave.wFormatTag);
+  // The block keeps the extensible tag; only the subtype names the format inside.
+  MakeFourCCGuid(&type->subtype, SubtypeTag(record, wave.wFormatTag));
   type->formattype = FORMAT_WaveFormatEx;
   // A 16-byte PCM format lacks cbSize; the larger block and the zero fill make it read as 0.
   const ULONG size = static_cast<ULONG>(std::max(record.format.size(), sizeof(WAVEFORMATEX)));
